When the disk fills up or a quota is hit while a picture is being written, WritePng can throw std::system_error with EIO, although the system gave a more exact reason. The person who reads the message then looks for a faulty disk instead of freeing space. A write that fails partway through the picture should be reported with the system's own error code for that first failure, even if closing the file goes wrong afterwards. EIO should remain the code when libpng fails for another reason, or when the system gives no reason.

WritePng opens the temporary file, and WriteRows hands that stream straight to libpng through png_init_io. From then on libpng does the writing with its own stdio function. When a write comes up short, libpng raises its error, the longjmp brings control back into WriteRows, and WriteRows returns false. The result is a bool, so the errno of the failed write is not recorded anywhere.

WritePng then has two things to go on: the failed flag and closeError, the errno of fclose if fclose fails too. The throw uses closeError when it is nonzero and EIO otherwise. The real reason therefore gets through only if closing the stream happens to fail as well. Whether it does depends on what the stream still holds in its buffer and on whether space has been freed in the meantime. PngFile.h promises the system's error code when the file cannot be written and reserves EIO for a libpng failure, so a plain write failure should not end up as EIO when the system has named a cause.

Reading errno in WritePng after WriteRows returns would be the smallest change, but it is not reliable. By then libpng has printed its message to standard error and released its structures, and either step may change errno. The value has to be taken directly after the fwrite that failed. libpng supports this with png_set_write_fn, which takes an I/O pointer, a write function and a flush function. I replace png_init_io with that call and leave the row loop and the image header as they are.

The write function needs the stream and a place for the error code, so a small struct, TPngOutput, holds both. WritePng owns it and WriteRows takes it by reference. It outlives the longjmp because it lives in the caller's frame, and it has no destructor to skip. WriteBytes sets errno to 0, calls fwrite and returns if the full size was written. Otherwise it stores errno, or EIO if errno is still 0, because the C standard does not oblige fwrite to set it. Only then does it call png_error, with the text "Write Error" that libpng's own stdio writer uses, so standard error should read as it does today.

The flush function must not be left null. In that case libpng falls back to its own flush, which treats the I/O pointer as a FILE*, and here the pointer refers to a TPngOutput. I pass an empty FlushBytes instead. Nothing is lost by this, since fclose writes out the remaining bytes and WritePng already checks its result. Flushing inside the callback would only add one more place where an error could be dropped.

In WritePng the ferror check becomes redundant. All output to the stream now goes through WriteBytes, and any short fwrite there makes WriteRows return false. The condition reduces to a false result or a nonzero closeError. The throw then chooses in order of time: the write error first, closeError second, EIO last. Putting the write error first matters when both steps fail with different codes, because the earlier one is the cause. The temporary file is still removed before the throw, and the rename is still reached only on success.

Take a large picture for which one fwrite fails with ENOSPC while fclose then returns 0. Under the present lines failed is true, closeError is 0, and the exception carries EIO. Under the new lines output.Error is ENOSPC, and that is the code thrown. The text of what() changes with the code, which is the visible difference for a caller that prints it.

Now take a small picture that fits in the stream's buffer, so that every fwrite succeeds and the disk turns out to be full only at fclose. closeError is ENOSPC and is thrown both today and afterwards. If libpng itself rejects something, for example a width beyond its limit, output.Error stays 0. With a clean fclose the result is EIO, as before.

A test should force a write to fail partway, for instance on a small file system of limited size. It should check the code in the std::system_error, that no file ending in .part remains, and that an earlier picture at the target path is untouched. The picture has to be bigger than the stream buffer once compressed, so noisy pixels suit better than a flat colour. The existing case of a path that cannot be opened is decided at fopen, before any of this runs, so it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap to disk through a temporary file, one RGB row at a time. WritePng owns the file,
  * the row buffer and the clean-up; WriteRows does the libpng work and reports failure by its
- * result, so that exceptions are thrown only after libpng's structures are gone.
+ * result, so that exceptions are thrown only after libpng's structures are gone. WriteBytes puts
+ * libpng's output into the file and keeps the system's error code when that fails.
  */
 #include "PngFile.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// The rows through libpng; false when it failed. Its errors come back here
-// by longjmp, so nothing in this function has a destructor to skip.
-bool WriteRows(std::FILE* file, const TBitmap& bitmap, png_byte* row) {
+// Where libpng's output goes, and what became of it. It belongs to WritePng,
+// so it is still there after a longjmp out of libpng.
+struct TPngOutput {
+  std::FILE* File;  // the open stream
+  int Error;        // errno of the write that failed, 0 while none has
+};
+
+// libpng's write function: all size bytes into the file, or a libpng error,
+// which does not return.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  TPngOutput* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->File) == size) return;
+  // Kept before png_error, since printing its message may change errno.
+  // fwrite need not set errno; EIO stands in then.
+  output->Error = errno != 0 ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+// libpng's flush function. Nothing to do: fclose writes out what the stream
+// still holds, and WritePng checks its result.
+void FlushBytes(png_structp) {}
+
+// The rows through libpng; false when it failed, with output.Error set when
+// a write to the file was the cause. Its errors come back here by longjmp,
+// so nothing in this function has a destructor to skip.
+bool WriteRows(TPngOutput& output, const TBitmap& bitmap, png_byte* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,7 +57,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Both functions are given: without a flush function libpng would use its own, which takes the
+  // pointer for a FILE*.
+  png_set_write_fn(png, &output, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -60,15 +87,22 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) throw std::system_error(errno, std::system_category());
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-  const bool written = WriteRows(file, bitmap, row.data());
-  // The stream's error flag has to be read before fclose ends the stream. fclose can fail too,
-  // when the last buffered bytes are written out, so its result counts as well.
-  const bool failed = !written || std::ferror(file) != 0;
+  TPngOutput output{file, 0};
+  const bool written = WriteRows(output, bitmap, row.data());
+  // fclose can fail too, when the last buffered bytes are written out, so its result counts as
+  // well.
   const int closeError = std::fclose(file) != 0 ? errno : 0;
-  if (failed || closeError != 0) {
+  if (!written || closeError != 0) {
     std::remove(temporary.c_str());
-    // libpng has said why on standard error; a failed write is an input/output error.
-    throw std::system_error(closeError != 0 ? closeError : EIO, std::system_category());
+    // The first failure is the cause: a write while libpng was at work, then the close. With
+    // neither, libpng itself failed and has said why on standard error.
+    int e = EIO;
+    if (output.Error != 0) {
+      e = output.Error;
+    } else if (closeError != 0) {
+      e = closeError;
+    }
+    throw std::system_error(e, std::system_category());
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // Kept first, since remove may change errno.
